The metrics endpoint keeps silent connections away from its worker threads by having the kernel hold them until data arrives. Today this covers only one IPv4 listening socket. An endpoint on an IPv6 address does not get it, and when the listening address names several addresses, at most one of them does. Idle connections there occupy workers until the request time-out and slow down scrapes. We want the same wait on every IPv4 or IPv6 address the endpoint listens on, including several ports, or both families on one port. A single IPv4 address should keep working as it does now.

The comment above the constants explains the intent. The server spends one thread per connection, so a connection that never completes its request holds its thread until the request time-out. TCP_DEFER_ACCEPT keeps such connections in the kernel until they send something. That only helps if the option is set on each listening socket, and the present code sets it on one at most.

Two things cause this. The constructor calls DeferAccept(Port()), and Port() returns a single int, so a second port is never considered. DeferAccept then walks the process's descriptors, reads each socket name into a sockaddr_in, skips whatever is not AF_INET, and returns after the first match. The family check therefore excludes IPv6 listeners, and the early return excludes a second listener on the same port.

Take the address "[::1]:9464". The server probably accepts it if it is built with IPv6 support, which I still have to check for the build we ship. Under the present lines, getsockname reports AF_INET6 for that listener, the condition address.sin_family != AF_INET holds, and the loop continues past it. The scan ends without calling setsockopt, and nothing signals that the wait is missing. Under the new lines the port is read from the sockaddr_in6, comes out as 9464, matches, and the socket gets the 30-second wait.

Now take "127.0.0.1:9464,127.0.0.1:9465", assuming the server splits the string at the comma, as its listening_ports option probably does. Today DeferAccept runs once with one of the two ports, probably 9464, and the listener on 9465 keeps handing over silent connections at once. With the new lines the constructor asks the exposer for its listening ports and calls DeferAccept for 9464 and for 9465. If the string names 127.0.0.1 and [::1] on the same port, one call covers both sockets, because the scan no longer stops at its first match.

I considered having DeferAccept take the whole list of ports, which would need only one scan. It is a private static member declared with a single int in the class header, and I want to leave that declaration alone. Calling it once per port keeps the function's meaning simple: it applies the wait to the listeners on this port. Two addresses on one port may make the exposer report that port twice, so I put the ports in a std::set first, which avoids a repeated scan. A repeat would be harmless, since the option would just be set to the same value again.

Parsing listeningAddress to learn families and ports is the other obvious route, and I reject it. It would duplicate the server's own syntax, and it would not give the chosen port when the user asks for port 0. Asking the sockets is what the code already does, and it works the same way for a listener that serves both families through one IPv6 socket. The check that a descriptor is a listening socket moves into a small helper, ListeningPort, which returns -1 for anything else. PortOf handles the two address layouts. The name is now read into a sockaddr_storage, because a sockaddr_in is too small to hold an IPv6 address. The option itself needs no variant, since IPPROTO_TCP with TCP_DEFER_ACCEPT applies to TCP sockets of either family.

Dropping the early return has a cost. The loop now always runs to the descriptor limit, capped at 65536, instead of ending at the match. For a closed descriptor that is one failing fstat call, and it happens once per distinct port while the endpoint is being constructed, so I accept it. Stopping after an expected number of matches would need a count that DeferAccept does not receive.

There is one more consequence to be aware of. If the process itself had another TCP listener on the same port number but a different local address, the scan would now set the option there as well, whereas before it affected whichever came first. That is an unusual arrangement, and I do not expect the watcher to have it. If the exposer reports no ports at all, the loop in the constructor simply does nothing. A failing setsockopt is still ignored, which is right for a measure that only improves how idle connections are handled.

For callers nothing changes in shape. The module entry constructs the endpoint with the same two arguments, and a single IPv4 address still leads to one DeferAccept call with the same port and the same 30 seconds. The comment about TCP_DEFER_ACCEPT should say that each listening socket is meant, IPv4 or IPv6, so that it describes what the code does.

A test should construct endpoints on an IPv4 loopback address, on an IPv6 loopback address where the build and machine support it, and on two addresses at once. It should then find the listeners in the process and read TCP_DEFER_ACCEPT back with getsockopt. It should require a nonzero value rather than exactly 30, because the kernel converts the seconds to retransmission steps and may report a rounded figure. A plain scrape on each address should also still return metrics, so that the wait is shown not to hold up a client that sends its request straight away.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -16,11 +17,11 @@
 // The server spends one thread per connection, and a connection that never
 // completes its request (idle, or HTTP/0.9 without a header end) holds its
 // thread until the request time-out. Such connections are kept out of the
-// server until they send something (TCP_DEFER_ACCEPT, below); those the
-// kernel hands over at the end of that wait are let go after 200 ms each,
-// 64 at a time, so that a burst of 200 delays a scrape by under a second. A
-// real scraper's request arrives with its connection, so the short time-out
-// never cuts one off.
+// server until they send something (TCP_DEFER_ACCEPT on each listening
+// socket, IPv4 or IPv6, below); those the kernel hands over at the end of
+// that wait are let go after 200 ms each, 64 at a time, so that a burst of
+// 200 delays a scrape by under a second. A real scraper's request arrives
+// with its connection, so the short time-out never cuts one off.
 constexpr const char* kServerThreads = "64";
 constexpr const char* kRequestTimeoutMs = "200";
 // Accepted connections waiting for a worker: with the workers, the most
@@ -28,6 +29,34 @@
 constexpr const char* kConnectionQueue = "32";
 // Seconds a connection may stay without data before the kernel hands it over.
 constexpr int kDeferAcceptSeconds = 30;
+
+// The port of an IPv4 or IPv6 address; -1 for any other family.
+int PortOf(const sockaddr_storage& address) {
+  switch (address.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    default:
+      return -1;
+  }
+}
+
+// The port the descriptor listens on; -1 when it is not a listening IPv4 or
+// IPv6 socket.
+int ListeningPort(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return -1;
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+    return -1;
+  }
+  sockaddr_storage address{};
+  socklen_t addressSize = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0) return -1;
+  return PortOf(address);
+}
 }  // namespace
 
 MetricsEndpoint::MetricsEndpoint(const std::string& listeningAddress,
@@ -42,30 +71,23 @@
     // The server's own text names the option; say what the user gave.
     throw std::runtime_error(listeningAddress + ": " + error.what());
   }
-  DeferAccept(Port());
+  // Several addresses may share a port: one scan covers them.
+  const std::vector<int> ports = exposer_->GetListeningPorts();
+  for (const int port : std::set<int>(ports.begin(), ports.end())) DeferAccept(port);
   exposer_->RegisterCollectable(collectable);
 }
 
 void MetricsEndpoint::DeferAccept(int port) {
-  // The server does not hand out its listening socket: find it among ours.
+  // The server does not hand out its listening sockets: find them among ours.
+  // IPv4 and IPv6 may each have one on the same port, so the first match does
+  // not end the search.
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   const int last = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
   for (int fd = 0; fd < last; ++fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    sockaddr_in address{};
-    socklen_t addressSize = sizeof address;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0 ||
-        address.sin_family != AF_INET || ntohs(address.sin_port) != port) {
-      continue;
-    }
+    if (ListeningPort(fd) != port) continue;
     ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &kDeferAcceptSeconds,
                  sizeof kDeferAcceptSeconds);
-    return;
   }
 }
 
